The rate history documents of the fake bank site always claim to cover 01.01.2024 to 31.12.2024. A history holding one record of 31.12.2033 therefore contradicts its own header, and the empty history served for a currency without a document ignores the period asked for.

Make a built history state the period from its earliest to its latest record. Make the empty served one state the period given by date_req1 and date_req2 in the request. Where no usable dates exist, the present 2024 range should remain. Documents that tests set themselves must go out with their own range, so that tests can trust what the fake says.

The history builder cbr_dynamic_xml writes DateRange1="01.01.2024" and DateRange2="31.12.2024" as literal text. Its comment admits that the range doesn't follow the dates of the records. The identifier and the records vary with the arguments, but the range does not, so the header of the document is only right when the records happen to lie in 2024.

The mismatch does occur in the program. The start-up benchmark builds a history for R01235 whose single record is dated 31.12.2033. Under the present lines that document says it ends on 31.12.2024 and then carries a record nine years later. The client evidently accepts this today, so it probably ignores the two attributes, and correcting them should not disturb it. I can't prove that from the builder alone, so the existing refresh and fetch tests have to confirm it.

The handler has a second form of the same fault. When no document is set for the requested identifier, it calls cbr_dynamic_xml(id, {}) and sends a history without records. The request is at hand there as hit.target, which holds the path and query exactly as sent, but only the identifier is taken from it. A client that asks for two weeks of June gets an answer that claims the whole of 2024.

These two cases need different sources for the range. A built document has records and no request, so the records must decide. The empty fallback has a request and no records, so the query must decide. I therefore move the writing of the document into a helper, dynamic_xml, that takes the range as an argument. cbr_dynamic_xml keeps its signature and passes range_of(records), while the handler passes requested_range(hit.target). Both paths then share one writer, and the rest of the document text stays the same.

One alternative is to give cbr_dynamic_xml an extra range parameter. That would change a function declared in the header and make test authors repeat dates that they already wrote in the records. Another is to have the handler rewrite the attributes of every document that it serves. I reject that, because a test that sets its own text expects that text to arrive, and a deliberately odd document would be altered on the way out. The comment on set_dynamic now says that the text is served with its own range.

I also considered going further and leaving out records that fall outside the requested period. That would change which rates existing tests receive: a record of 31.12.2033 could vanish if the client asks only up to today. The fault here is the stated range, so the records of a set document stay untouched.

To find the earliest and latest record I need an ordering. The dates are text such as "14.06.2024", and comparing that text directly puts "02.07.2024" before "14.06.2024", because the day comes first. The helper date_key turns "14.06.2024" into "20240614", whose text order is the order of the dates. It requires ten characters, with dots at indices 2 and 5 and digits everywhere else. It doesn't consult a calendar, so "31.02.2024" passes. That is enough for ordering, and a fake has no reason to refuse such a date.

Records need not be sorted. range_of keeps the smallest and the largest key and remembers the date text that belongs to each, so newest-first and oldest-first lists give the same range. A record whose date doesn't have the expected form is skipped for the range but is still written as a record, because a test may want malformed input there. If no usable date remains, the defaults in DateRange leave the same two 2024 dates that are written now. A list with no records at all falls under that rule, so cbr_dynamic_xml(id, {}) still gives today's text.

The query needs a little more care. The bank's public interface names the two ends date_req1 and date_req2 and writes them with slashes, as in 14/06/2024, while the document uses dots. Because hit.target is exactly what was sent, a client may also have sent each slash as %2F. The helper document_date undoes percent escapes and turns each slash into a dot. A percent sign that isn't followed by two hexadecimal digits is kept, and date_key then refuses the text. I do this decoding only for the dates, so the lookup of documents by identifier keeps working on the value that it uses now.

If either end is missing or isn't a date, requested_range returns the default range for both. Mixing one asked date with one default could produce a range that runs backwards, such as from 01.06.2025 to 31.12.2024, which nobody asked for. The check with date_key also means that only digits and dots from the query reach the attributes, so an odd query can't break the XML. A client that sends two valid dates in reverse order gets them back in that order, since the fake has no better answer. That the client uses these parameter names is probable but still to be checked; if it doesn't, it sees the present range.

Take the single record {"31.12.2033", "1", value} first. The present lines give DateRange1="01.01.2024" and DateRange2="31.12.2024". With the new ones its key is "20331231", which becomes both the smallest and the largest, so both attributes read 31.12.2033. For records dated 14.06.2024 and 02.07.2024, in either order, the keys are "20240614" and "20240702", and the range runs from 14.06.2024 to 02.07.2024 instead of over the whole year.

Now take a request for an identifier without a document, with date_req1=01/06/2024 and date_req2=14%2F06%2F2024 in the query. Today the answer has status 200, no records and the full 2024 range. Afterwards it still has status 200 and no records, but DateRange1 is 01.06.2024 and DateRange2 is 14.06.2024. With date_req2 absent, the range falls back to 01.01.2024 and 31.12.2024.

A test should pin down the builder with unsorted records across a month boundary, because that is where plain text comparison goes wrong, and also with an empty list. Through the server it should cover an unset identifier with plain and with escaped slashes, the fallback when one end is missing, and a set document whose range differs from the requested one. The last case proves that the handler leaves given text alone.

The rest is small. The helpers sit in an unnamed namespace, since nothing outside needs them, and the standard headers charconv and optional are included for what they use. The comment at the top gains a sentence on where the range comes from, and the builder's comment about fixed text goes, as it would no longer be true.

@@ -4,16 +4,88 @@
  * into the shared state through the setters, and the handler picks one by path under the same
  * mutex. The two XML documents are turned into windows-1251 as they are sent, while the HTML page
  * goes out unchanged. A special answer set for a path takes precedence over its document.
+ * A rate history built here names the range of its records, and the empty one served for a currency
+ * without a document names the range that the request asked for.
  */
 #include "support/fake_cbr.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "base/unicode.hpp"
 
 namespace korvelin::testing {
+
+namespace {
+
+// The two ends of a rate history in the form of the documents, "14.06.2024". The defaults stand
+// where neither the records nor the request give a range.
+struct DateRange {
+    std::string first = "01.01.2024";
+    std::string last = "31.12.2024";
+};
+
+// Turns "14.06.2024" into "20240614", so that comparing the texts compares the dates. Gives nothing
+// for text of another form. The calendar isn't consulted: "31.02.2024" passes.
+std::optional<std::string> date_key(std::string_view date) {
+    if (date.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        bool dot_here = i == 2 || i == 5;
+        bool fits = dot_here ? date[i] == '.' : (date[i] >= '0' && date[i] <= '9');
+        if (!fits) return std::nullopt;
+    }
+    std::string key(date.substr(6));
+    key += date.substr(3, 2);
+    key += date.substr(0, 2);
+    return key;
+}
+
+// From the earliest to the latest date, whatever the order of the records. A record whose date has
+// another form doesn't count; when none counts, the default range is left.
+DateRange range_of(const std::vector<FakeRecord>& records) {
+    DateRange range;
+    std::string first_key;
+    std::string last_key;
+    for (const FakeRecord& r : records) {
+        std::optional<std::string> key = date_key(r.date);
+        if (!key) continue;
+        if (first_key.empty() || *key < first_key) {
+            first_key = *key;
+            range.first = r.date;
+        }
+        if (last_key.empty() || *key > last_key) {
+            last_key = *key;
+            range.last = r.date;
+        }
+    }
+    return range;
+}
+
+// Turns a date of a query, "14/06/2024" or "14%2F06%2F2024", into the form of the documents. A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string document_date(std::string_view asked) {
+    std::string out;
+    while (!asked.empty()) {
+        char c = asked.front();
+        std::size_t used = 1;
+        if (c == '%' && asked.size() >= 3) {
+            unsigned code = 0;
+            const char* end = asked.data() + 3;
+            if (std::from_chars(asked.data() + 1, end, code, 16).ptr == end) {
+                c = static_cast<char>(code);
+                used = 3;
+            }
+        }
+        out += c == '/' ? '.' : c;
+        asked.remove_prefix(used);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The last entry has no letter code, so a directory built from this list includes an item with an
 // empty ISO_Char_Code.
@@ -39,17 +111,26 @@
     return xml + "</Valuta>\r\n";
 }
 
-// The date range is fixed text and doesn't follow the dates of the records. An empty list gives a
+namespace {
+
+// The range is written as given, without a check against the records. An empty list gives a
 // well-formed document without records.
-std::string cbr_dynamic_xml(const std::string& id, const std::vector<FakeRecord>& records) {
+std::string dynamic_xml(const std::string& id, const DateRange& range, const std::vector<FakeRecord>& records) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<ValCurs ID=\"" + id +
-                      "\" DateRange1=\"01.01.2024\" DateRange2=\"31.12.2024\" name=\"Foreign Currency Market "
-                      "Dynamic\">\r\n";
+                      "\" DateRange1=\"" + range.first + "\" DateRange2=\"" + range.last +
+                      "\" name=\"Foreign Currency Market Dynamic\">\r\n";
     for (const FakeRecord& r : records) {
         xml += "<Record Date=\"" + r.date + "\" Id=\"" + id + "\"><Nominal>" + r.nominal + "</Nominal><Value>" +
                r.value + "</Value><VunitRate>" + r.value + "</VunitRate></Record>\r\n";
     }
     return xml + "</ValCurs>\r\n";
+}
+
+}  // namespace
+
+// The date range follows the records; without any it is the default one.
+std::string cbr_dynamic_xml(const std::string& id, const std::vector<FakeRecord>& records) {
+    return dynamic_xml(id, range_of(records), records);
 }
 
 std::string key_rate_page(const std::vector<FakeMonth>& months) {
@@ -112,12 +193,23 @@
         if (hit.path == "/scripts/XML_dynamic.asp") {
             std::string id = query_value(hit.target, "VAL_NM_RQ");
             auto doc = dynamic.find(id);
-            // An unknown id gets status 200 and a history without records, not a 404.
-            std::string xml = doc != dynamic.end() ? doc->second : cbr_dynamic_xml(id, {});
+            // An unknown id gets status 200 and a history without records over the asked range, not
+            // a 404. A document set for the id keeps the range written in it.
+            std::string xml =
+                doc != dynamic.end() ? doc->second : dynamic_xml(id, requested_range(hit.target), {});
             return HttpReply(200, to_windows_1251(xml), "text/xml; charset=windows-1251");
         }
         if (hit.path == "/hd_base/infl/") return HttpReply(200, key_rate_page, "text/html; charset=utf-8");
         return HttpReply(404, "<html>Not Found</html>", "text/html");
+    }
+
+    // The range that the query asks for. The default range stands for both ends when either is
+    // missing or isn't a date, so that an asked date is never paired with a default one.
+    static DateRange requested_range(const std::string& target) {
+        DateRange asked{document_date(query_value(target, "date_req1")),
+                        document_date(query_value(target, "date_req2"))};
+        if (!date_key(asked.first) || !date_key(asked.last)) return {};
+        return asked;
     }
 
     static std::string query_value(const std::string& target, const std::string& name) {
@@ -156,6 +248,8 @@
     state_->directory = xml;
 }
 
+// The document is served with its own date range and all its records, whatever range a request asks
+// for.
 void FakeCbr::set_dynamic(const std::string& id, const std::string& xml) {
     std::lock_guard lock(state_->mutex);
     state_->dynamic[id] = xml;
